When one of the checks on the stacking of the program's windows fails on the private display, its message does not say in which order the windows lay, so the cause has to be guessed. The checks also accept a window as lying on top when the window manager does not list it at all. A failed stacking check should report the order from bottom to top with the windows' titles, and name an expected window that is missing from it. A missing window must count as a failure. The existing expectations about which window lies above which stay.

Two cases check stacking, and each does it with its own lambda called `oben`. Both lambdas poll `stapel()` for up to 5000 ms, look up two window ids with `std::find`, turn the iterators into positions and wait until both positions are inside the list and the first is greater than the second. The result of that wait is cast to void, and a second, shorter comparison decides whether the check passes.

The second comparison is where the trouble lies. In the dialog case it is `EXPECT_GT(fOrt, aOrt)`, in the portal case `return sOrt > uOrt`. Neither repeats the bounds tests against `std::ssize(ids)` that the polling predicate has. When `std::find` does not find an id it returns `ids.end()`, so the position becomes the size of the list, which is greater than every real position. A window that the window manager does not list therefore looks like the topmost one.

A concrete input shows it. Suppose the stacking holds only the live window and the portal window is missing. In the portal case `sOrt` is 1 and `uOrt` is 0. The predicate stays false because 1 is not less than the list's size of 1, so the full 5000 ms pass. Then `sOrt > uOrt` compares 1 with 0, gives true, and the check passes although the portal is nowhere in the stacking. Under the new code the wait's own result decides, so the same stacking fails, and the message says that the portal window's title is missing from the stack and then gives the one window that is there.

The other need is the message. If the stacking is portal first and live window second while the portal is expected on top, `sOrt` is 0 and `uOrt` is 1, and the check rightly fails. All the reader gets is a sentence that the portal lies under the live window; the dialog case adds two bare positions from `EXPECT_GT`. Neither says what else was in the stack. These cases run in a child process on a display that goes away afterwards, so the order cannot be looked up later. With the new code the same input still fails, but the message lists both titles from bottom to top.

I want one function that answers the question for both cases and carries its explanation with it. `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure and the callers can still append their own sentence. Repairing each lambda with the missing bounds tests would be smaller, but it would leave two copies of the same lookup, and the report of the order would have to be written twice as well.

Inside `liegtUeber`, the position becomes a `std::optional<std::ptrdiff_t>`, so that a missing window has no position at all instead of a misleading large one. The list `ids` lives outside the polling predicate, so after a timeout it holds the stacking of the last poll. The report then describes the very state that was judged, not a fresh query that might already look different.

For the words, `QWidget::find` maps a window id back to a widget of this process, and `windowTitle()` gives the name a developer recognises. The stacking may also hold windows of other programs, for which `find` returns null, and a window of our own may have no title. In both situations I print the id in hexadecimal, so that no entry silently disappears from the order. Linking the entries with " < " makes the direction clear beside the words "von unten nach oben".

An empty stacking deserves a thought, because it is what a failed query would probably produce. Today both positions are then 0, the comparison fails, and the message claims that one window lies under the other, which nobody has observed. The new report names both windows as missing and calls the stack empty. For the same reason I change "liegt unter" to "liegt nicht über" in the callers' sentences: that wording is true for a wrong order and for a missing window alike. The sentence about the live window not coming forward again is already true in both situations and stays.

The check gets stricter only for a missing window. When both windows are listed in the right order, the predicate is the same as before and succeeds at the same poll, within the same 5000 ms. The dialog case keeps its `ASSERT_TRUE` on both pointers and its two `gesetzt` calls before the comparison. I expect the window manager to list every framed window that is shown, so the present program should go on passing, but running both cases has to confirm that.

No new case is needed, since the existing ones exercise the function in both directions: the dialogs above the live window and the "ueber" window, and the portal and the live window taking turns on top. What they pin down becomes firmer, because a pass now means that both windows were in the stacking at once. `std::find` is used without its own header so far, so I include `<algorithm>` along with this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -280,6 +281,42 @@
     return ids;
 }
 
+// A stacking in words, bottom to top: the titles of the program's windows, the id of a window
+// that has no title or belongs to another program.
+std::string stapelText(const std::vector<WId>& ids) {
+    if (ids.empty()) return "(leer)";
+    QStringList namen;
+    for (WId id : ids) {
+        const QWidget* fenster = QWidget::find(id);
+        const QString titel = fenster ? fenster->windowTitle() : QString();
+        namen << (titel.isEmpty() ? QStringLiteral("0x%1").arg(id, 0, 16) : titel);
+    }
+    return namen.join(QStringLiteral(" < ")).toStdString();
+}
+
+// Whether `oben` comes to lie above `unten`. A window missing from the stacking lies nowhere,
+// so the answer is no; a no tells the stacking it was judged by.
+testing::AssertionResult liegtUeber(QWidget& oben, QWidget& unten) {
+    std::vector<WId> ids;
+    auto platz = [&ids](QWidget& fenster) -> std::optional<std::ptrdiff_t> {
+        const auto stelle = std::find(ids.begin(), ids.end(), fenster.winId());
+        if (stelle == ids.end()) return std::nullopt;
+        return stelle - ids.begin();
+    };
+    const bool erreicht = QTest::qWaitFor(
+        [&] {
+            ids = stapel();
+            const auto o = platz(oben), u = platz(unten);
+            return o && u && *o > *u;
+        },
+        5000);
+    if (erreicht) return testing::AssertionSuccess();
+    auto ergebnis = testing::AssertionFailure();
+    for (QWidget* fenster : {&oben, &unten})
+        if (!platz(*fenster)) ergebnis << fenster->windowTitle().toStdString() << " fehlt im Stapel; ";
+    return ergebnis << "Stapel von unten nach oben: " << stapelText(ids);
+}
+
 // A dialog that asks for an answer lies above every other window of the program: above the live
 // window, which stays above other programs' windows, also when that is brought forward later.
 TEST(DISABLED_SchirmKind, FrageLiegtObenauf) {
@@ -297,17 +334,8 @@
         ASSERT_TRUE(f && a);
         gesetzt(*f);
         gesetzt(*a);
-        std::vector<WId> ids;
-        std::ptrdiff_t fOrt = -1, aOrt = -1;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                ids = stapel();
-                fOrt = std::find(ids.begin(), ids.end(), f->winId()) - ids.begin();
-                aOrt = std::find(ids.begin(), ids.end(), a->winId()) - ids.begin();
-                return fOrt < std::ssize(ids) && aOrt < std::ssize(ids) && fOrt > aOrt;
-            },
-            5000));
-        EXPECT_GT(fOrt, aOrt) << fensterName(frage) << " liegt unter " << fensterName(anderes);
+        EXPECT_TRUE(liegtUeber(*f, *a))
+            << fensterName(frage) << " liegt nicht über " << fensterName(anderes);
     };
     for (FensterId frage : {FensterId::einwilligung, FensterId::abmelden}) {
         fenster.oeffnen(FensterId::live);
@@ -381,25 +409,13 @@
     QWidget* live = fenster.offen(FensterId::live);
     ASSERT_NE(live, nullptr);
     gesetzt(*live);
-    auto oben = [&](QWidget& soll, QWidget& unter) {
-        std::ptrdiff_t sOrt = -1, uOrt = -1;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                const auto ids = stapel();
-                sOrt = std::find(ids.begin(), ids.end(), soll.winId()) - ids.begin();
-                uOrt = std::find(ids.begin(), ids.end(), unter.winId()) - ids.begin();
-                return sOrt < std::ssize(ids) && uOrt < std::ssize(ids) && sOrt > uOrt;
-            },
-            5000));
-        return sOrt > uOrt;
-    };
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
         modell->setzeFensterWunsch(FensterId::portal);
         gesetzt(portal);
-        EXPECT_TRUE(oben(portal, *live)) << "das Portal liegt unter dem Live-Fenster";
+        EXPECT_TRUE(liegtUeber(portal, *live)) << "das Portal liegt nicht über dem Live-Fenster";
         modell->setzeFensterWunsch(FensterId::live);
-        EXPECT_TRUE(oben(*live, portal)) << "das Live-Fenster kam nicht wieder nach vorn";
+        EXPECT_TRUE(liegtUeber(*live, portal)) << "das Live-Fenster kam nicht wieder nach vorn";
     }
     portal.hide();
     welt.ruhe(*modell);
